The menu tests check that buttons are hidden and that the main screen is blocked, but say little about input that arrives anyway. While the options or the paytable hold the main screen, pointer movement, button presses, the space bar and Escape should all be shown to do nothing. A click should also be shown to be refused, with no game, money, draw or sound resulting, on the return button and line markers after the payline view, on COLLECT inside that view, and on picture buttons while they are hidden. A stray click there could otherwise cost the player credit unnoticed. The game's behaviour must not change.

The tests here mostly describe state: a flag such as `visible` or `enabled` is read after some action. That is only half of what matters to a player. A button that is hidden but still answers a click is worse than one that is shown by mistake, because nobody sees why the credit moved.

The options test goes furthest. With the options open it moves the pointer over `btnopenmenu`, sends one `q.screen.click(q.btnspin)` and expects `m.games` to be 0. That covers one pointer movement and one click on one button. It says nothing about the mouse-down, which is a separate route, nor about the space bar or Escape.

The mouse-down is not a detail. The gamble opens on the press alone, and the test for the picture buttons relies on that by calling `q.screen.mouseDown(q.doublebutton)`. A check that only sends `click` cannot notice a mouse-down getting through a blocked screen, so I want the whole sequence, which `Screen::press` already delivers as down, up and click.

The paytable test ends by counting clip 128 twice, once for each menu item. Near its end it checks that the panel and `pannomoney` are hidden, but no spin or key is tried there. The paytable is meant to block the cabinet just as the options do, so both should go through the same check rather than two lists that drift apart.

That suggests one fixture helper for a blocked main screen. It first asserts that `q.screen.enabled` is false, so that a caller who uses it in the wrong state gets a clear failure. Then it moves the pointer over MENU, presses the spin, autoplay, options and gamble buttons, sends character 32, offers Enter to the control keys and tries Escape. Every one of these goes through a method of `Screen` that returns early when `enabled` is false, so the expected result follows directly from the platform code.

For hidden or disabled controls on a working screen the right entry point is `machine.click`, because it delivers a click as the window does and returns whether it was delivered. Using `q.screen.click` there would be wrong: that method looks only at the screen's own switch and would run the handler of a hidden button. So the two situations need two helpers, and the choice of entry point is the real difference between them.

Both need the same definition of nothing happening. I take a snapshot of `m.games`, `m.bank`, the number of random draws and the list of played clips, run the input, and compare. The draws are useful because a spin that starts and is then abandoned might leave the game count alone but would still have consumed a draw. The clip list catches a handler that refuses the action but still clicks audibly, at least in tests that have sound on; with sound off it simply stays as it was.

The payline view has two leftovers after the return. The existing lines check that markers 1 to 25 are visible but not enabled, while marker 26 stays enabled. I add a refused click on the hidden `Btnreturn2game` and on each of the 25 markers, and leave marker 26 out, since it is still a live control. Afterwards the reels must still be visible and no line segment may show, so a late second click on the return button demonstrably disturbs nothing.

A marker that is visible but disabled has a second way in: the platform picks the element under the pointer with `hitTest`. That function skips anything not enabled on the screen, so the centre of marker 9 must not resolve to marker 9. I only assert that it is not the marker. What lies beneath it depends on the layout, and a check that named the element there would be fragile for no benefit.

COLLECT is the case with money in it. Take a bank of 100000 and a series total of 40. The present line inside the view only reads `q.takewin.visible`, so a machine that hid the button but still honoured its click would pass that line with the bank at 100040. With the new check the click has to report that it was not delivered, the bank has to stay at 100000 and `q.freespinwin` has to stay at 40. The numbers are only an example; the test uses whatever the series actually paid.

The picture buttons are hidden for a short time and then come back, which is exactly when an impatient second click arrives. After the press that opens the gamble, the double button is hidden. A second click on it must be refused and `atRisk()` must keep its value, since taking the stake twice would be a costly mistake. The later loop hides five buttons directly, so each of them can be clicked before the 200 ms pass. Beyond the shared comparison I check that the options stay shut, the main screen stays enabled and `q.autoplaymode` is still 0.

For the options test the result in numbers is plain. Today one click on the spin button leaves `m.games` at 0. With the new lines four buttons get a full press and the keyboard is tried as well, and the game count is still 0, `q.keycount` is what it was before, and Escape returns false. In the paytable test I script a losing spin first, so that if a press did slip through, the failure would come from a known outcome rather than from a random one.

I considered a separate test for each refusal. It would repeat a good deal of setup, above all the whole free-spin series needed to get COLLECT on the screen, and the interesting moment already exists in the current tests. Putting the checks at that moment keeps them next to the state they depend on. None of them lets time pass, so they should not shift the timing that the following lines rely on.

I add no expectation about what happens after the options or the paytable close, because these checks concern only input that arrives while it should be refused. Every existing check stays as it is, and the program itself needs no change. If one of the new checks fails later, the trace carries the element's name, which matters when 25 markers go through the same loop.

@@ -69,6 +69,48 @@
     for (int e = 1; e <= 6; ++e)
       if (q.Lineflash[e].visible) return true;
     return false;
+  }
+  // Runs `input` and expects that it started no game, moved no money, took no draw and played no
+  // clip.
+  template <class Input>
+  void expectNoPlay(const Input& input) {
+    const auto games = m.games;
+    const auto bank = m.bank;
+    const auto draws = machine.platform.random.draws();
+    const auto clips = machine.platform.sound.ids();
+    input();
+    EXPECT_EQ(m.games, games);
+    EXPECT_EQ(m.bank, bank);
+    EXPECT_EQ(machine.platform.random.draws(), draws);
+    EXPECT_EQ(machine.platform.sound.ids(), clips);
+  }
+  // Clicks a control that is hidden or disabled, as the window would: the click must not be
+  // delivered.
+  void expectClickRefused(Element& e) {
+    SCOPED_TRACE(e.name);
+    ASSERT_FALSE(e.shownOnScreen() && e.enabledOnScreen());
+    expectNoPlay([&] { EXPECT_FALSE(machine.click(e)); });
+  }
+  // Offers the main screen the pointer, whole presses and keys while a side screen has taken its
+  // input: all of it is dropped. The menu panel must be closed beforehand.
+  void expectMainScreenRefusesInput() {
+    ASSERT_FALSE(q.screen.enabled);
+    const auto keys = q.keycount;
+    const auto autoplay = q.autoplaymode;
+    expectNoPlay([&] {
+      q.screen.mouseMove(&q.btnopenmenu);
+      // A whole press, because the gamble button answers the mouse-down and not the click.
+      Element* buttons[] = {&q.btnspin, &q.autoplayon, &q.btnoptions, &q.doublebutton};
+      for (Element* e : buttons) q.screen.press(*e);
+      machine.key(32);
+      EXPECT_FALSE(q.screen.controlKey({0, NamedKey::Enter}));
+      EXPECT_FALSE(q.screen.escape());
+    });
+    EXPECT_FALSE(q.menupic.visible);
+    EXPECT_FALSE(machine.engine.gamble().open());
+    EXPECT_EQ(q.autoplaymode, autoplay);
+    EXPECT_EQ(q.keycount, keys) << "a blocked screen passes no key to its handler";
+    EXPECT_FALSE(q.screen.enabled);
   }
   QuovOptions& options() { return machine.cabinet.quovoptions; }
   QuovPays& pays() { return machine.cabinet.quovpays; }
@@ -158,6 +200,9 @@
   // it, so no game is played.
   q.screen.click(q.btnspin);
   EXPECT_EQ(m.games, 0);
+  // Neither do whole presses, the space bar or Escape get through, and the options stay open.
+  expectMainScreenRefusesInput();
+  EXPECT_TRUE(options().screen.visible);
 }
 
 TEST_F(Menu, PaytableTakesTheMainScreensInputAndAboutLeavesIt) {
@@ -180,6 +225,12 @@
   EXPECT_FALSE(q.pannomoney.visible);
   // Both menu items play clip 128 once, giving a count of 2.
   EXPECT_EQ(machine.platform.sound.count(128), 2);
+
+  // The paytable blocks the main screen as the options do. The scripted spin gives a press that
+  // slipped through a known outcome.
+  scriptLosingSpin();
+  expectMainScreenRefusesInput();
+  EXPECT_TRUE(pays().screen.visible);
 }
 
 TEST_F(Menu, HelpOpensBesideAPlayingCabinetEvenInFreeSpins) {
@@ -256,6 +307,18 @@
   EXPECT_FALSE(anySegmentShown());
   for (int k = 1; k <= 25; ++k) EXPECT_TRUE(q.lin[k].visible && !q.lin[k].enabled) << k;
   EXPECT_TRUE(q.lin[26].visible && q.lin[26].enabled);
+
+  // A late second click on the return button, or one on a marker that is shown but disabled, is
+  // refused and leaves the reels where they are.
+  expectClickRefused(q.Btnreturn2game);
+  for (int k = 1; k <= 25; ++k) expectClickRefused(q.lin[k]);
+  for (int r = 1; r <= 5; ++r) EXPECT_TRUE(q.reel[r].visible) << r;
+  EXPECT_FALSE(anySegmentShown());
+  // The platform's hit test passes over a disabled marker too.
+  const Element& marker = q.lin[9];
+  const int x = marker.screenLeft() + marker.width / 2;
+  const int y = marker.screenTop() + marker.height / 2;
+  EXPECT_NE(q.screen.hitTest(x, y), &marker);
 }
 
 TEST_F(Menu, PaylineViewStopsTheFlashingAndTheReturnResumesTheSameLines) {
@@ -309,6 +372,10 @@
 
   enterPaylineView();
   EXPECT_FALSE(q.takewin.visible);
+  // A click aimed at the hidden COLLECT pays nothing and keeps the total for later.
+  expectClickRefused(q.takewin);
+  EXPECT_EQ(m.bank, bank);
+  EXPECT_EQ(q.freespinwin, series);
   leavePaylineView();
   EXPECT_TRUE(q.takewin.visible && q.takewin.enabled);
   // The control bar stays away until the collect, so a space press cannot spin and the series
@@ -383,6 +450,10 @@
   q.screen.mouseDown(q.doublebutton);
   ASSERT_TRUE(machine.engine.gamble().open());
   EXPECT_FALSE(q.doublebutton.visible);
+  // A hasty second click finds the button hidden, so the stake is not taken twice.
+  const std::int32_t atrisk = machine.engine.gamble().atRisk();
+  expectClickRefused(q.doublebutton);
+  EXPECT_EQ(machine.engine.gamble().atRisk(), atrisk);
   machine.advance(200);
   EXPECT_TRUE(q.doublebutton.visible);
 
@@ -390,6 +461,11 @@
   // hid them.
   Element* five[] = {&q.btnoptions, &q.btnopenmenu, &q.autoplayon, &q.doublebutton, &q.btnspin};
   for (Element* e : five) e->hide();
+  // Until they return, none of them takes a click.
+  for (Element* e : five) expectClickRefused(*e);
+  EXPECT_FALSE(options().screen.visible);
+  EXPECT_TRUE(q.screen.enabled);
+  EXPECT_EQ(q.autoplaymode, 0);
   machine.advance(200);
   for (Element* e : five) EXPECT_TRUE(e->visible) << e->name;
 }
